`get_program_memory_infos` accepts program bytes that hold only the program info, without the program data, but the result is misleading. `program_memory` and `extra_program_memory` come back as 0, and `program_descriptors_memory` can come out too small, because the dummy descriptor is recorded in the missing data. Anyone who sizes device memory from these numbers reserves too little and gets no warning.

For such bytes these three properties should be `None`, in the repr too, and the docstrings should say so. The input and output figures must stay available, and results for complete programs must not change.

`program_memory_infos` builds a `ProgramInfo` from the bytes and then assigns all six counts without asking whether the bytes contain the program data. That buffer is optional for the reader: bytes that hold only the info part verify and load normally, and `has_data()` then returns false. A Python user can easily end up with such bytes, because a sequence's program is also available as two separate parts, info and data.

The core functions have defined answers for that case, and those answers cause the problem here. `program_data_memory_required` returns the size of the data buffer, which is 0 when there is none. `extra_program_memory_required` counts filter words found in the data, so it also returns 0. `program_descriptors_memory_required` adds one 16-byte descriptor for the dummy descriptor header when that header is not zero, and the header reads as 0 without data. In the core these values describe the bytes at hand. Under property names that promise the memory a program requires, they are wrong.

Take a program with 2 passes and 5 descriptors per pass, a non-zero dummy header and a data buffer of 5000 bytes. For the complete bytes, `program_memory` is 5000 and `program_descriptors_memory` is 16 times 11, so 176. If only the info part is passed, the present code reports `program_memory` as 0 and, assuming the pass count is read from the info, `program_descriptors_memory` as 160. The repr prints `program_memory=0B` as if it had been measured. With the new behaviour the info-only call gives `None` for both, and the complete bytes still give 5000 and 176.

I considered refusing info-only bytes with the `std::invalid_argument` that malformed bytes already produce. That would be too strict, because the input size, the input descriptor size and the output size come from the info or are constant, so they are correct without the data. Someone who only wants to know how large the input and output frames are has a legitimate use for the call, and it should keep working. Changing the core functions is no better, since their 0 is a documented result that other code may depend on. The Python binding is where the number acquires its misleading meaning, so that is where I handle it.

So the three data-dependent members of `ProgramMemoryRequired` become `std::optional<size_t>`, empty by default, and `program_memory_infos` fills them only when `info.has_data()` is true. The other three members stay plain `size_t`. A single condition is enough because all three counts depend on the same buffer. I include the descriptors count even though most of it may be computable from the info: a figure that might be 16 bytes short is still a wrong requirement, and a caller has no means of telling when it is short.

`None` also behaves well for callers. Adding it to another count raises `TypeError`, so code that totals the requirements fails where the mistake is made rather than allocating too little. Code that merely tests `program_memory` or `extra_program_memory` for truth sees no difference, since both 0 and `None` are false. Code that compares an info-only result with 0 explicitly will now get false, and that is another visible break, which follows directly from the request.

The binding needs `pybind11/stl.h`, because the conversion from `std::optional` to either an int or `None` lives in that header. Without it pybind11 would treat the optional as an ordinary C++ class that was never registered, and reading the property would most likely raise `TypeError`. The property lambdas can keep their bodies, as they return the member by value and their return type follows the member. The generated signatures will mention the optional type, which is accurate.

The repr has to change as well, since `std::to_string` does not take an optional. The unit complicates this a little: at present each `B` sits at the start of the literal that follows the number, so replacing only the number would print `NoneB`. I move the unit into a small helper that returns the number followed by `B`, or `None` when there is no value, and use it for all six counts so that the formatting stays uniform. For a complete program the string is character for character what it is now, including the closing `B)>`.

The docstrings of the three properties should state when `None` appears, and so should the one for `get_program_memory_infos`. `extra_program_memory` has no docstring at all today, so it needs one to carry that information. The comment on the struct also has to explain why some counts may be absent.

A test should call the function with a complete program and with its info part alone. For the info part it should check that the three data-dependent properties are `None`, that the input, input descriptor and output values equal those of the complete program, and that the repr contains `program_memory=None` with no unit. For the complete program it should check that all six values are integers and that the repr keeps its present form. A complete program that needs no extra memory is worth including too: its `extra_program_memory` must stay 0, because in that case the zero is a real answer.

@@ -3,22 +3,26 @@
 
 #include <Python.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "corelib/program_info.h"
 #include "python/registration_py.h"
 
-// The six byte counts of one program, in the order the core library is asked for them.
+// The six byte counts of one program, in the order the core library is asked for them. The
+// last three depend on the program data: they have no value (None in Python) when the program
+// bytes hold the program info only.
 struct ProgramMemoryRequired {
     size_t input_memory = 0;
     size_t input_descriptor_memory = 0;
     size_t output_memory = 0;
-    size_t program_memory = 0;
-    size_t extra_program_memory = 0;
-    size_t program_descriptors_memory = 0;
+    std::optional<size_t> program_memory;
+    std::optional<size_t> extra_program_memory;
+    std::optional<size_t> program_descriptors_memory;
 };
 
 namespace vorna::python {
@@ -52,19 +56,28 @@
     r.input_memory = input_memory_required(info);
     r.input_descriptor_memory = input_descriptor_memory_required(info);
     r.output_memory = output_memory_required(info);
-    r.program_memory = program_data_memory_required(info);
-    r.extra_program_memory = extra_program_memory_required(info);
-    r.program_descriptors_memory = program_descriptors_memory_required(info);
+    // Without program data the core library gives 0 for the first two and leaves the dummy
+    // descriptor out of the third: not what the program needs, so they are left without value.
+    if (info.has_data()) {
+        r.program_memory = program_data_memory_required(info);
+        r.extra_program_memory = extra_program_memory_required(info);
+        r.program_descriptors_memory = program_descriptors_memory_required(info);
+    }
     return r;
 }
 
+// The text of a byte count with its unit, or "None" for a count without value.
+std::string bytes_text(const std::optional<size_t>& count) {
+    return count ? std::to_string(*count) + "B" : "None";
+}
+
 std::string repr(const ProgramMemoryRequired& r) {
-    return "<vorna.ProgramMemoryRequired(input_memory=" + std::to_string(r.input_memory) +
-           "B, input_descriptor_memory=" + std::to_string(r.input_descriptor_memory) +
-           "B, output_memory=" + std::to_string(r.output_memory) +
-           "B, program_memory=" + std::to_string(r.program_memory) +
-           "B, extra_program_memory=" + std::to_string(r.extra_program_memory) +
-           "B, program_descriptors_memory=" + std::to_string(r.program_descriptors_memory) + "B)>";
+    return "<vorna.ProgramMemoryRequired(input_memory=" + bytes_text(r.input_memory) +
+           ", input_descriptor_memory=" + bytes_text(r.input_descriptor_memory) +
+           ", output_memory=" + bytes_text(r.output_memory) +
+           ", program_memory=" + bytes_text(r.program_memory) +
+           ", extra_program_memory=" + bytes_text(r.extra_program_memory) +
+           ", program_descriptors_memory=" + bytes_text(r.program_descriptors_memory) + ")>";
 }
 
 }  // namespace
@@ -83,15 +96,17 @@
             "memory required (in bytes) for one output")
         .def_property_readonly(
             "program_memory", [](const R& r) { return r.program_memory; },
-            "memory required (in bytes) for program")
-        .def_property_readonly("extra_program_memory",
-                               [](const R& r) { return r.extra_program_memory; })
+            "memory required (in bytes) for program, None without program data")
+        .def_property_readonly(
+            "extra_program_memory", [](const R& r) { return r.extra_program_memory; },
+            "extra memory required (in bytes) for program, None without program data")
         .def_property_readonly(
             "program_descriptors_memory", [](const R& r) { return r.program_descriptors_memory; },
-            "memory required (in bytes) for program descriptors")
+            "memory required (in bytes) for program descriptors, None without program data")
         .def("__repr__", &repr);
     m.def("get_program_memory_infos", &program_memory_infos,
-          "Get the memory requirements for the given program");
+          "Get the memory requirements for the given program. The requirements that depend on "
+          "the program data are None when the bytes hold the program info only");
 }
 
 }  // namespace vorna::python
